When the device refuses the presentation chosen at creation, GR_D3D_CreateDevice falls back to another swap effect but still remembers the refused one. Later display resets should continue from the effect that creation settled on, and turning off alternate sync should never lead back to flip-ex.

GR_D3D_CreateDevice keeps two records of the swap effect: p.swapEffect, which describes the current presentation, and d.savedSwapEffect, which GR_D3D_ApplyDisplayState falls back on when alternate sync is off. The second is copied from the first before any presentation has been tried, and neither fallback updates it. With alternate sync on, the copied value is kSwapEffectFlipEx, the one effect that makes no sense once alternate sync is off. The device itself only receives size, sync and sample count, so the harm lies in the engine's own record, which the header says decides the fallbacks and the pacing.

Take a start with alternateSync set where the first Realise fails and the second succeeds. Today p.swapEffect goes from 5 to 3 while d.savedSwapEffect stays 5, so a later reset with alternate sync off picks flip-ex again, although p.backBufferCount has been lowered to 1. With the change, d.savedSwapEffect is 3 from the start and matches the presentation that worked. If the second attempt fails too and the D16 attempt succeeds, p.swapEffect is 1 while the saved value is still 5, or 3 when alternate sync was off from the beginning. With the change, both are 1.

I could copy p.swapEffect once after all the fallbacks, but that is not enough. When the device accepts alternate sync straight away, the copy would still be flip-ex, and a later reset that has to give up alternate sync would fall back on the very effect it is leaving. So the saved value has to mean the effect used without alternate sync: it starts as kSwapEffectCopy, p.swapEffect takes it unless alternate sync is on, the first fallback reads it, and the last fallback stores kSwapEffectDiscard in both.

The presentations tried during creation keep their order and values; only the remembered effect differs. A test can install a device through GR_D3D_DeviceFactory that refuses the first one or two resets, then check that present.swapEffect and savedSwapEffect agree after creation. It probably has to start in full screen at a size other than the desktop's, so that creation has a changed presentation to send. A third case should accept alternate sync at creation and expect swapEffect 5 with savedSwapEffect 3.

@@ -206,11 +206,13 @@
     p.backBufferWidth = width;
     p.backBufferHeight = height;
     p.backBufferCount = d.alternateSync ? 2 : 1;
-    p.swapEffect = d.alternateSync ? kSwapEffectFlipEx : kSwapEffectCopy;
+    // The effect to use without alternate sync, remembered for GR_D3D_ApplyDisplayState, which
+    // falls back on it when alternate sync is off. Flip-ex belongs to alternate sync alone, so it
+    // is not remembered even when the device starts with it.
+    d.savedSwapEffect = kSwapEffectCopy;
+    p.swapEffect = d.alternateSync ? kSwapEffectFlipEx : d.savedSwapEffect;
     p.windowed = !Window_State.fullScreen;
     p.presentationInterval = SyncInterval(d.vsync || d.alternateSync);
-    // Remembered for GR_D3D_ApplyDisplayState, which falls back on it when alternate sync is off.
-    d.savedSwapEffect = p.swapEffect;
     d.requestedAntialias = 0;
     // Bit 0x20 tells the two behaviour values apart: 0x22 & 0x20 is 0x20 for software, 0x42 & 0x20
     // is 0 for hardware.
@@ -225,12 +227,14 @@
         d.alternateSync = false;
         p.presentationInterval = SyncInterval(d.vsync);
         p.backBufferCount = 1;
-        p.swapEffect = kSwapEffectCopy;
+        p.swapEffect = d.savedSwapEffect;
         made = Realise(device, p);
     }
     if (!made) {
         p.autoDepthStencilFormat = GpuFormat::D16;
-        p.swapEffect = kSwapEffectDiscard;
+        // Remembered as well, so that a later reset starts from this effect and not from the one
+        // the device has just refused.
+        d.savedSwapEffect = p.swapEffect = kSwapEffectDiscard;
         OutputConsole->Output("Creating D3D device - ARGB=32bit, D16, SwapEffect=Discard, Software Vertex Processing\n");
         d.behaviourFlags = kBehaviourSoftwareVertices;
         made = Realise(device, p);
